On kvxctl's command line, --json, --lang, --report, --expect-version, --check, --inputs-expect and --count can be given only by their long names, so a typical station call typed at the bench gets long. Please let them also be typed as -j, -l, -r, -e, -c, -i and -n. The long names must keep working, and messages that name an option should still use the long one.

Each entry in the table carries the names the parser accepts. The timeout entry passes a QStringList with "t" and "timeout", so it can be typed either way. The entries for json, lang, report, expect-version, check, inputs-expect and count pass a single string, so the parser knows only the long form. These are the options a station call is made of, and they are the ones that make it long to type.

The smallest remedy is to give these seven entries a name list like the one timeout has. GivenOptions asks the parser by QCommandLineOption, not by name, so Given and Value answer the same whichever name was typed. Separate entries for the short forms would be wrong, because an entry's position is its only tie to the Option enum and everything after an inserted entry would shift. Here the number and order of entries do not change. The long name goes last in each list, because the out-of-scope message takes names().constLast() and should keep saying --check, not -c.

The letters need some care. Qt's own help and version options take -h and -v, so verify and verbose stay without a short name. Check and count both start with c. I give -c to check and -n to count, whose value is already called N in the help. Force also stays long, because overriding the version test should be a deliberate act. A comment records these choices, so that the next person does not hand out -v.

Take station -c -i 0x0181 -n 50. Today the parser does not know c, and the user reads "unknown option '-c'; see kvxctl --help". Afterwards Given(Option::kCheck) is true, Value(Option::kInputsExpect) is "0x0181" and Value(Option::kCount) is "50", exactly as with the long names. One side effect concerns a long name typed with a single dash, assuming the parser keeps Qt's default of reading such a word as a cluster of short options. Today -report is refused because r is unknown; afterwards it means -r with the value "eport", so the report would go to a file of that name. Timeout's -t already behaves this way with a word that starts with t, and I accept the same for the new letters instead of changing the parsing mode for the whole program.

The help output will show the short names beside the long ones, so any document or test that quotes it probably has to be checked. The same goes for any code that searches the raw arguments for --json before parsing, if there is some. A test should pin down that no name occurs twice across all(), that none is h or v, and that the last name of each entry is the long one. It should also parse the short and the long spelling of the same call and compare Given and Value for the seven options.

@@ -21,36 +21,41 @@
                     "1");
   all_.emplace_back(QStringList{"t", "timeout"},
                     "How long to wait for each answer (default " + answer_time + "); not for scan.", "MS", answer_time);
+  // Options typed often have a short name too; a letter may stand only once in the whole table. Qt's own --help and
+  // --version take -h and -v, so verify and verbose go without one. So does force, on purpose: overriding the version
+  // test is to be spelled out.
   all_.emplace_back(
-      "json", "One JSON object per result line, stable English codes; a failure is one JSON object on standard error.");
-  all_.emplace_back("lang", "The language of messages: en (default) or pl.", "LANG", "en");
+      QStringList{"j", "json"},
+      "One JSON object per result line, stable English codes; a failure is one JSON object on standard error.");
+  all_.emplace_back(QStringList{"l", "lang"}, "The language of messages: en (default) or pl.", "LANG", "en");
   all_.emplace_back("progress",
                     "flash, scan, station: tell progress on standard error even when it is not a terminal.");
   all_.emplace_back("codes", "write display: the three digit codes, 0 to 3 each.", "C1,C2,C3");
   // When it is not given, Value returns "0", which is below the least count the help allows.
   all_.emplace_back("readings", "monitor: stop after this many readings (at least 1; without it, at Ctrl+C).", "N",
                     "0");
-  all_.emplace_back("report", "flash, station: append a JSON line per unit to this file.", "FILE");
+  all_.emplace_back(QStringList{"r", "report"}, "flash, station: append a JSON line per unit to this file.", "FILE");
   all_.emplace_back(
       "verify",
       "flash: read the unit's version before the update and again once it has restarted (once a second, for up to "
       "10 s).");
-  all_.emplace_back("expect-version",
+  all_.emplace_back(QStringList{"e", "expect-version"},
                     "flash --verify, station: the version the unit must run after the update, as 0.12; a unit that "
                     "runs it already is not updated again.",
                     "X.YY");
   all_.emplace_back("force", "flash, station: with --expect-version, update a unit that already runs that version.");
-  all_.emplace_back("check",
+  // -c is the check; the count below takes -n, after its value's name.
+  all_.emplace_back(QStringList{"c", "check"},
                     "station: after the read-back, the end-of-line check: 888 on the display, each LED green and red, "
                     "each output on, then off, and the inputs read.");
-  all_.emplace_back("inputs-expect",
+  all_.emplace_back(QStringList{"i", "inputs-expect"},
                     "station --check: the inputs the unit must read, as register 4 gives them (FAB 0x0100, input n "
                     "bit n-1), e.g. 0x0181.",
                     "WORD");
   all_.emplace_back("wait", "reset: wait until the unit answers again (at most 10 s).");
   // No default here: Value is empty when the option is absent, and Given tells whether it was
   // there.
-  all_.emplace_back("count", "station: end after this many units in all (at least 1).", "N");
+  all_.emplace_back(QStringList{"n", "count"}, "station: end after this many units in all (at least 1).", "N");
   all_.emplace_back(
       "trace",
       "Add every line of traffic, with its time, to this file (flash with several ports: the port after the time); "
